With source positions requested, the region JSON gives a file, line and function for instructions, but the entries under "loops" and "irreducible_cycles" carry only addresses. Both arrays also cover code outside the region, which has no instruction records to look the address up in, so a reader cannot tell which source loop an entry means without another tool. When source positions are requested and debug information has an answer, each loop and irreducible cycle should carry its own position, under the same member names that instructions use. Output without source positions must stay as it is, and so must the instruction records.

The present code looks up a source position in one place, the tail of `json_insn`. If `source` is set and `dw` is not null, it calls `source_frames` for the address of the instruction and writes "file", "line" and "inlined_from". `json_loops` and `json_irreducible` receive neither the reader nor the flag, so they have no way to write a position, whatever the caller asks for.

For a loop inside the region, a reader can work around this by searching the instruction records for a matching address. That fails for the others. The comment at the top of `json_loops` says that loops outside the region are written too, and both arrays have an "in_region" flag because membership varies. The instruction records cover the region's own instructions, so an entry with no instruction in the region has addresses and nothing to resolve them against. These entries are the ones where a source line helps most.

The first step is to move the lookup out of `json_insn` into a helper, `json_source`, that takes the reader, the function and an address. It writes the same three members in the same order and returns whether it wrote them. I want one helper rather than a second copy of the three writes, because the loop entries should use exactly the names that instructions use. A consumer can then read a position from any of the three record types with the same code.

The second question is which address stands for a loop. The obvious candidate is `lo`, but that is only the lowest address in the loop, and the compiler may place a block there that is not where the loop starts. The `head` block is the target of the back edges, so it is the better anchor. For an irreducible cycle there is no single head, but the record lists the blocks that control enters from outside, and "entries" is already written from that list. Both cases therefore reduce to a list of entry blocks, with one element for a loop, and a second helper, `json_entry_source`, can serve both.

One instruction per block is not enough, though. `source_frames` gives no answer where the line table says line 0, which compilers use for code that belongs to no particular statement, and such an instruction can well be the first one of a loop head. So the helper walks the instructions of each entry block in order and stops at the first one with a position. If no instruction of any entry block has one, the three members are left out, which is how instruction records already behave when the lookup finds nothing.

Take a loop whose head block has `first` 40 and `last` 43, where instruction 40 has line 0 and instruction 41 maps to line 57 of /src/scale.cc in function `scale`. With `source` true, the loop object today ends with its "trips" member and says nothing about /src/scale.cc. With the new code the lookup for instruction 40 returns nothing, the one for 41 succeeds, and the object gains "file": "/src/scale.cc", "line": 57 and "inlined_from": "scale" after "trips". With `source` false the object is the same as today.

For a cycle, suppose its entries are blocks 3 and 7, and no instruction of block 3 has a position while the first instruction of block 7 maps to line 80. Today the entry stops at "in_region". Afterwards it also carries line 80, with the file and function of that instruction. If block 3 did have a position, that one would be used, because the entries are kept in ascending order and the first answer wins. One position per cycle is enough to find the code in an editor, and it keeps the three members the same shape everywhere.

The indices need the same care as elsewhere in this code. A block index may be beyond `f.blocks`, and `last` may be beyond `f.insns`, so the helper skips a bad block and bounds the walk by both `last` and the number of instructions. `last` is inclusive, so the comparison has to be `<=`. I use `size_t` for the counter so that the increment cannot wrap even if `last` holds the largest 32-bit value.

There is also the matter of passing two parameters that always go together. Today `json_insn` takes `dw` and `source` and tests both. Handing the same pair to two more helpers would repeat that test, so `json_region` decides once: it sets `dw` to `dwarf_of(ra)` when `source` is true and to null otherwise. A null reader then means that no position is to be written, for either reason, and `json_insn` can drop its `source` parameter. For instruction records the condition is equivalent to the present one, so their members do not change.

Cost deserves a thought, since `source_frames` takes the process-wide DWARF mutex on each call. Normally a loop needs one lookup. The worst case is every instruction of the entry blocks, when none of them has a position, and that is still bounded by the size of those blocks. `json_entry_source` returns at once on a null reader, so runs without source positions do no extra walking at all.

The new members come after the existing ones in both objects: after "trips" for a loop and after "in_region" for a cycle. Readers that look members up by name are unaffected, and the order of what is written today does not change. `json_region` keeps its signature, so the callers, which already pass a value for `source`, need no change.

A test should pin down a loop outside the region that still gets its position, a head whose first instruction has no line but whose second does, and a cycle whose first entry block has no position. It should also check that a function without debug information yields none of the three members even with `source` true, and that the output with `source` false stays as it is today.

@@ -139,7 +139,38 @@
   });
 }
 
-void json_loops(llvm::json::OStream& json, const region_analysis& ra, const func& f) {
+// "file", "line" and "inlined_from" of the instruction at `address`. json_region hands down a null
+// reader when positions are not asked for or there is no debug information. Then, and when the
+// lookup finds nothing, the three members are left out rather than written empty, and the result
+// is false.
+bool json_source(llvm::json::OStream& json, const dwarf_reader* dw, const func& f,
+                 uint64_t address) {
+  if (dw == nullptr) return false;
+  const std::optional<source_line> at = source_frames(*dw, f, address);
+  if (!at) return false;
+  json_string(json, "file", at->file);
+  json.attribute("line", at->line);
+  json_string(json, "inlined_from", at->function);
+  return true;
+}
+
+// The same members for code that control enters at the blocks `entries`: the position of the first
+// instruction in them that has one. The first instruction of a block may have none (line 0 in the
+// line table), so the later ones are asked too, then the next entry block.
+void json_entry_source(llvm::json::OStream& json, const dwarf_reader* dw, const func& f,
+                       std::span<const uint32_t> entries) {
+  if (dw == nullptr) return;
+  for (uint32_t b : entries) {
+    if (b >= f.blocks.size()) continue;
+    const block& entry = f.blocks[b];
+    // `last` is inclusive.
+    for (size_t i = entry.first; i <= entry.last && i < f.insns.size(); ++i)
+      if (json_source(json, dw, f, f.insns[i].address)) return;
+  }
+}
+
+void json_loops(llvm::json::OStream& json, const dwarf_reader* dw, const region_analysis& ra,
+                const func& f) {
   json.attributeArray("loops", [&] {
     // One index k serves the function's loops, the region's summaries, the in-region flags and the
     // trip records, so these lists must stay parallel. Loops outside the region are written too,
@@ -162,14 +193,19 @@
         json_classes(json, s.classes);
         json.attribute("in_region", bool(ra.loops_in_region[k]));
         json_trips(json, f, k);
+        // The head rather than `lo`: the lowest address may belong to a block that is not where
+        // the loop starts. A loop outside the region has no instruction records, so this is the
+        // one place that names its source.
+        json_entry_source(json, dw, f, std::span(&l.head, 1));
       });
     }
   });
 }
 
 // The function's cycles that are no loop, each with the blocks control
-// enters it at.
-void json_irreducible(llvm::json::OStream& json, const region_analysis& ra, const func& f) {
+// enters it at and the source position of the first of them that has one.
+void json_irreducible(llvm::json::OStream& json, const dwarf_reader* dw, const region_analysis& ra,
+                      const func& f) {
   json.attributeArray("irreducible_cycles", [&] {
     // The position k also selects the flag in ra.cycles_in_region, so both lists must keep the
     // same order.
@@ -180,6 +216,7 @@
         json_block_addrs(json, "blocks", f, c.blocks);
         json.attribute("insns", c.insns.size());
         json.attribute("in_region", bool(ra.cycles_in_region[k]));
+        json_entry_source(json, dw, f, c.entries);
       });
   });
 }
@@ -250,8 +287,7 @@
 }
 
 void json_insn(llvm::json::OStream& json, const dwarf_reader* dw, const func& f, const insn& in,
-               const note_map& notes,
-               uint32_t index, bool source) {
+               const note_map& notes, uint32_t index) {
   const reg_model& rm = regs_of_func(f);
   json_integer(json, "addr", in.address);
   json_integer(json, "size", in.length);
@@ -293,15 +329,7 @@
   // Notes are keyed by the instruction's index in the function, not by its place in the region, so
   // `index` must be the value taken from ra.insns.
   if (auto it = notes.find(index); it != notes.end()) json_string(json, "role", it->second.text());
-  // The position is looked up only on request and when there is debug information. If the lookup
-  // finds nothing, the three members are left out rather than written empty.
-  if (source && dw != nullptr) {
-    if (std::optional<source_line> at = source_frames(*dw, f, in.address)) {
-      json_string(json, "file", at->file);
-      json.attribute("line", at->line);
-      json_string(json, "inlined_from", at->function);
-    }
-  }
+  json_source(json, dw, f, in.address);
 }
 
 }  // namespace
@@ -328,8 +356,10 @@
   });
   json.attribute("cfg_approximate", f.cfg_approximate);
   json_inputs(json, f.trips);
-  json_loops(json, ra, f);
-  json_irreducible(json, ra, f);
+  // Null unless positions are asked for, so the helpers below test the reader alone.
+  const dwarf_reader* dw = source ? dwarf_of(ra) : nullptr;
+  json_loops(json, dw, ra, f);
+  json_irreducible(json, dw, ra, f);
   json_spills(json, f);
   json_units(json, ra, f);
   json.attributeArray("cpus", [&] {
@@ -347,7 +377,7 @@
       // The check comes before the object is opened, so an index out of range leaves no empty
       // object in the array.
       if (i >= f.insns.size()) continue;
-      json.object([&] { json_insn(json, dwarf_of(ra), f, f.insns[i], notes, i, source); });
+      json.object([&] { json_insn(json, dw, f, f.insns[i], notes, i); });
     }
   });
 }
